ReadFile, ReadRegularFile and CopyFile can lose file content without reporting it. ReadFile stops at the size measured before reading, and ReadRegularFile stops one byte past it, so a file that grows in between, or one under /proc that reports size 0, comes back cut short with no error. CopyFile empties a file that is copied onto itself, and it ignores a failed close of the destination. Both readers should read to the real end of the file, with ReadRegularFile still enforcing its limit. CopyFile should end the process in both of those cases, leave a self-copied file intact, and print its byte count only once the destination is closed.

The common thread here is content that goes missing while the caller is told that everything went well. ReadFile allocates a string of exactly st.st_size bytes and loops while done is less than text.size(). Once that many bytes have arrived, the loop ends without asking whether more follow. The comment above the buffer admits as much, since it says that bytes added after fstat are not read.

ReadRegularFile looks more careful, because its buffer is one byte longer than the measured size. That extra byte only helps when the file sits right at the limit, where done can then exceed maxBytes and produce the "larger than" message. For a file well below the limit, the loop fills the extra byte, stops because the buffer is full, and returns the cut text with no error.

Take a file that measures 40 bytes, grows to 60 before the first read, and is read with maxBytes 100. Today ReadFile returns 40 bytes and ReadRegularFile returns 41, both without an error. A caller that parses the text gets a broken document and nothing that explains why. Under the new lines both return 60 bytes.

Files under /proc are the steadier case, because they are regular files that report size 0 while holding content. Today ReadFile never enters its loop for such a file and returns an empty string. ReadRegularFile sizes its buffer to one byte and returns a single character, provided maxBytes is at least 1. With the new loop the reported size no longer decides how much is read.

I want one loop for both readers, because the two existing loops differ only in how the buffer is sized. The new readToEnd takes the measured size as a hint for the first buffer and takes the limit as the only bound besides end of file. Correcting each loop separately would leave two copies of the same growth logic. The rules that really differ, namely partial text alongside an error in ReadFile and the size message in ReadRegularFile, stay in the two functions.

The hint is still worth keeping. For a 40-byte file the first buffer is 41 bytes, the first read normally returns 40 and the second returns 0, so an ordinary file costs the same two reads as in ReadRegularFile today. ReadFile gains one extra read per file, which is the price of actually seeing end of file. When the buffer is full, it grows by its current length or by ReadStep, whichever is larger, and never past the limit.

A measured size of 0 needs its own treatment. If the hint gave a one-byte buffer there, the first read would ask for one byte, and some entries under /proc/sys return nothing on a second read at a non-zero offset. So the buffer starts empty in that case and the loop immediately grows it to 64 KiB, or to the limit if that is smaller. An empty ordinary file then takes one read that returns 0, and the text is resized back to nothing.

For ReadRegularFile the limit passed down is maxBytes + 1, so a file that outgrows the limit is still told apart from one that exactly meets it. With maxBytes 50 and the file that grows from 40 to 60 bytes, the present lines return 41 bytes and no error. The new ones read 41, grow the buffer by the 10 bytes that remain, stop at 51 and report "larger than 50 bytes". Adding 1 to SIZE_MAX wraps to 0, which today sizes the buffer to nothing, so for that value I pass maxBytes itself.

ReadFile has no limit, so I pass SIZE_MAX. The consequence is that it now waits for end of file on whatever it is given: a FIFO is read until its writers close it, and an endless device such as /dev/zero would never finish, where a reported size of 0 gives empty text today. The header describes ReadFile as returning the whole content of a file, and its callers compare copied data files and load the tray icon, so I accept that. ReadRegularFile remains the choice for paths that could be anything.

In CopyFile the loss is worse, because it hits the source. The destination is opened with O_TRUNC, so when both paths name the same file, the source is already empty before the first read. The function then copies nothing, prints "Bytes Written: 0" and returns success. A symbolic or hard link causes the same thing, so comparing the two path strings would miss real cases.

I therefore open the destination without O_TRUNC, call fstat on both descriptors and compare st_dev and st_ino before dropping anything. Calling stat on the destination path before a truncating open would also work, but comparing open descriptors checks exactly the files that the copy will use. Truncation then becomes an explicit ftruncate, applied only to a regular file, since O_TRUNC has no effect on a FIFO or a terminal whereas ftruncate fails on them. A same-file copy ends in LogFatal, in line with the documented rule that every failure of CopyFile ends the process.

Treating a self-copy as a harmless success is tempting, because the destination already holds the right bytes. I decide against it: a caller that copies a file onto itself has most likely mixed up its folders, and a printed count of 0 or of the file size would hide that. The settings code copies files from a source folder into the agent folder, so a clear message naming both paths is the more useful result there.

The other silent case is close. Some file systems, network ones in particular, report a failed write only when the descriptor is closed, and the present lines discard that result after they have already printed the count. I check close on the destination and print afterwards, so the "Bytes Written" line is no longer printed for a copy that failed at that point. EINTR is not counted as a failure, because on Linux the descriptor is closed by then and calling close again could hit a descriptor that another thread has just opened.

Tests should read a /proc file such as /proc/version through both readers and expect the same non-empty text ending in a line feed. Files of exactly maxBytes and of one byte more pin the limit, and SIZE_MAX as the limit should return the full content. For CopyFile, an exit test should copy a file onto itself, and another onto a symbolic link to it, expecting status 1 and an unchanged file each time. Copying a short file over a longer one should leave only the short content, which guards the explicit truncation. Growth between fstat and read is hard to time in a test, but the size-0 case goes through the same growing code.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX file calls and GLib process and identifier calls in small helpers that report
- * failures as util::Error strings of the form "op path: reason". The two readers keep different
- * rules: ReadFile reads as many bytes as fstat reports and keeps what it read before an error,
- * while ReadRegularFile refuses anything but a regular file within a byte limit and returns empty
- * text on any error. CopyFile, ExecutableFolder and NewUUID instead end the process on failure.
+ * failures as util::Error strings of the form "op path: reason". The two readers share one loop
+ * that reads to end of file, whatever size fstat reports, but keep different rules: ReadFile has
+ * no byte limit and keeps what it read before an error, while ReadRegularFile refuses anything
+ * but a regular file within a byte limit and returns empty text on any error. CopyFile,
+ * ExecutableFolder and NewUUID instead end the process on failure.
  * JoinPath cleans paths lexically, and DirName builds on it.
  */
 #include "util/util.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,37 @@
 // close, can overwrite errno.
 std::string errnoText(const std::string& op, const std::string& path) {
     return op + " " + path + ": " + std::strerror(errno);
+}
+
+// The least by which readToEnd grows its buffer unless the limit is nearer. It is also the first
+// buffer for a file whose reported size is 0, as it is for files under /proc.
+constexpr size_t ReadStep = 64 * 1024;
+
+// Reads fd into text until end of file or until text holds limit bytes. Returns the error of a
+// failed read and leaves the bytes read before it in text. measured is the size fstat reported; it
+// only picks the first buffer, so a file that shrank or grew since then is still read to its end.
+Error readToEnd(int fd, const std::string& name, off_t measured, size_t limit, std::string& text) {
+    // One byte past the measured size lets an unchanged file reach end of file without growing the
+    // buffer: for a 40-byte file it holds 41 bytes, and the second read returns 0.
+    text.resize(measured > 0 ? std::min(static_cast<size_t>(measured) + 1, limit) : 0);
+    size_t done = 0;
+    Error err;
+    while (done < limit) {
+        if (done == text.size()) {
+            text.resize(done + std::min(std::max(done, ReadStep), limit - done));
+        }
+        ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+        // A read interrupted by a signal is simply retried.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            err = errnoText("read", name);
+            break;
+        }
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    text.resize(done);
+    return err;
 }
 
 }  // namespace
@@ -51,26 +84,11 @@
         ::close(fd);
         return r;
     }
-    // The buffer takes the size fstat reported; a file that shrinks is resized to what was read,
-    // and bytes added after fstat are not read.
-    std::string text(static_cast<size_t>(st.st_size), '\0');
-    size_t done = 0;
-    Error err;
-    while (done < text.size()) {
-        ssize_t n = ::read(fd, text.data() + done, text.size() - done);
-        // A read interrupted by a signal is simply retried.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            err = errnoText("read", name);
-            break;
-        }
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
+    // On a read error the bytes read so far are returned alongside the error.
+    ReadResult r;
+    r.error = readToEnd(fd, name, st.st_size, SIZE_MAX, r.text);
     ::close(fd);
-    // On a read error the bytes read so far are returned alongside the error.
-    text.resize(done);
-    return {std::move(text), err};
+    return r;
 }
 
 ReadResult ReadRegularFile(const std::string& name, size_t maxBytes) {
@@ -86,26 +104,11 @@
     } else if (static_cast<uint64_t>(st.st_size) > maxBytes) {
         r.error = "read " + name + ": larger than " + std::to_string(maxBytes) + " bytes";
     } else {
-        // One byte more than allowed tells a file that grew since it was measured.
-        r.text.resize(maxBytes + 1 > static_cast<size_t>(st.st_size)
-                          ? static_cast<size_t>(st.st_size) + 1
-                          : maxBytes + 1);
-        // The buffer is one byte past the measured size: for a 40-byte file and maxBytes 100 it
-        // holds 41 bytes, the second read returns 0 at end of file, and the text is resized to 40.
-        size_t done = 0;
-        while (done < r.text.size()) {
-            ssize_t n = ::read(fd, r.text.data() + done, r.text.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                r.error = errnoText("read", name);
-                break;
-            }
-            if (n == 0) break;
-            done += static_cast<size_t>(n);
-        }
-        r.text.resize(done);
+        // One byte more than allowed tells a file that grew past the limit since it was measured.
+        size_t limit = maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes;
+        r.error = readToEnd(fd, name, st.st_size, limit, r.text);
         // A read error already recorded is kept rather than replaced by the size message.
-        if (!r.error && done > maxBytes) {
+        if (!r.error && r.text.size() > maxBytes) {
             r.error = "read " + name + ": larger than " + std::to_string(maxBytes) + " bytes";
         }
     }
@@ -124,8 +127,21 @@
 Error CopyFile(const std::string& source, const std::string& destination) {
     int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) LogFatal(errnoText("open", source));
-    int out = ::open(destination.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // No O_TRUNC here: when both paths name one file, it would empty the source before any read.
+    int out = ::open(destination.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (out < 0) LogFatal(errnoText("open", destination));
+    struct stat from {};
+    struct stat to {};
+    if (::fstat(in, &from) != 0) LogFatal(errnoText("stat", source));
+    if (::fstat(out, &to) != 0) LogFatal(errnoText("stat", destination));
+    // Only a regular file has old content to drop; ftruncate fails on a device or a FIFO.
+    if (S_ISREG(to.st_mode)) {
+        // Device and inode also match when one path is a symbolic or hard link to the other.
+        if (from.st_dev == to.st_dev && from.st_ino == to.st_ino) {
+            LogFatal("copy " + source + ": same file as " + destination);
+        }
+        if (::ftruncate(out, 0) != 0) LogFatal(errnoText("truncate", destination));
+    }
     // Copies through a 64 KiB stack buffer, one read at a time.
     char buf[64 * 1024];
     long long total = 0;
@@ -145,10 +161,12 @@
         }
         total += n;
     }
+    ::close(in);
+    // Some file systems report a failed write only on close. After EINTR the descriptor is already
+    // closed on Linux, so that alone is not a failure.
+    if (::close(out) != 0 && errno != EINTR) LogFatal(errnoText("close", destination));
     std::printf("Bytes Written: %lld\n", total);
     std::fflush(stdout);
-    ::close(out);
-    ::close(in);
     return std::nullopt;
 }
 
